The ping probe can block its calling thread for much longer than the time-out it is given. When the host name resolves to several addresses that do not answer, each address waits for the full time-out, so the delay grows with the number of addresses. The time-out should cover all connects of one ping together, while later addresses still get a chance when an earlier one is silent. An address may therefore get less than the full time-out, and a repeated address should be tried once. The reported time should be the connect's own duration. A numeric host keeps its full time-out.

probe_ping collects the addresses of the host, then calls platform::tcp_connect on them in turn until one succeeds. Every call receives the same timeout argument, so that value limits a single connect and not the probe. A refused connect fails quickly and hardly matters, but an address that silently drops packets uses its whole time-out before the loop moves on.

With PING_CONNECT_TIMEOUT at 1200 ms, a name with three silent addresses holds the thread for about 3600 ms under the present loop, and ten such addresses take about 12 seconds. network_snapshot_with runs the ping after the echo requests on the same thread, so the whole snapshot is late by that amount. The product's ping host is a numeric address, so the default target does not suffer from this. SnapshotTargets accepts any host name, however, and probe_ping explicitly supports names.

The simplest remedy is a deadline that each connect may use up entirely. I reject it because a silent first address would then consume all 1200 ms and a healthy second address would never be tried, although trying it is the purpose of the loop. Connecting to all addresses in parallel would avoid that, but it needs threads or an asynchronous connect, and tcp_connect is a blocking call. So I keep the sequential loop and divide the remaining time evenly among the addresses still to be tried.

An even share alone fails for a long address list, since 1200 ms divided among ten addresses is 120 ms each, which is less than some distant hosts need for a handshake. I therefore set a minimum of 250 ms per connect, limited by the time that is left. Ten silent addresses then get 250 ms four times and about 200 ms once, after which the loop stops with no result. The last five addresses are not tried, and I accept that, because five realistic connects are worth more than ten hopeless ones.

Three silent addresses get about 400 ms each, so the probe gives up after roughly 1200 ms instead of 3600 ms. If the first of two addresses refuses in under a millisecond, only 1 ms is charged and the second may use 1199 ms. Unused time thus passes on to later addresses. A numeric host or a name with one address gets the full 1200 ms, exactly as today, because the share of a single address is everything that remains.

There is a real cost. If a name has two addresses, the first silent and the second needing 900 ms to connect, today's loop reports about 900 ms. With the shared budget the second address has about 600 ms, so the ping comes back empty. That follows directly from treating the time-out as a limit for the whole ping, and such a slow handshake is rare. Failed connects are charged with their elapsed time rounded up to whole milliseconds, so rounding cannot stretch the budget. A connect that overruns its own limit slightly can still do so, since tcp_connect enforces that limit.

Repeated addresses matter more once time is shared. If the resolver returns the same address twice, the second copy would take a share from a different address and would most likely fail in the same way. I drop repeats while keeping the resolver's order, so the preference among distinct addresses is unchanged. The name query itself stays outside the budget: resolve_ipv4 takes no time-out, and the present code does not count the query towards the reported time either.

The reported number also deserves a better source. The loop reads steady_clock around tcp_connect, but that function closes the connection before it returns, so the measured span includes more than the handshake. Its result already carries the time the connect took, and I use that value for elapsed. The conversion after it stays as it is: a 0.4 ms handshake still becomes 1. The clock in the loop now only measures what a failed connect costs. The echo requests keep their separate time-out per service, and because the two limits now mean different things, the comments should state which is which.

The function signatures stay the same, so existing callers compile unchanged, and an unresolvable name still gives an empty optional because there is no address to try. A test should pin that result, a successful ping of a local listener with a value of at least 1, and the full allowance for a numeric address. The division among several addresses is harder to test, because it needs a name that resolves to several silent addresses, and the test environment probably does not provide one.

@@ -3,12 +3,15 @@
  * HTTPS request for the public address, then a timed TCP connect. A probe reports failure as an
  * empty optional, so one that finds nothing does not disturb the other's result. Targets travel as
  * plain values and nothing is kept between calls; network_snapshot picks the test or product
- * targets anew each time.
+ * targets anew each time. The ping's time-out is one budget for the connects to all addresses of
+ * its host, while the echo time-out applies to each service separately.
  */
 #include "probes/network_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/https.h"
@@ -16,6 +19,34 @@
 #include "probes/snapshot_test_targets.h"
 
 namespace nimbra {
+
+namespace {
+
+// The least time a connect gets while that much is left: an even share among many addresses would
+// be too short for a distant host's handshake.
+constexpr std::chrono::milliseconds PING_MIN_ATTEMPT{250};
+
+// The addresses to ping, each once, in the resolver's order; none when the name does not resolve.
+std::vector<std::string> ping_addresses(std::string_view host) {
+  if (is_ip_address_text(host)) return {std::string(host)};  // a literal is its own answer, no name query
+  std::vector<std::string> addresses;
+  if (auto resolved = platform::resolve_ipv4(host)) {
+    for (auto& address : *resolved) {
+      // A repeated address would only take time from the others.
+      if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(std::move(address));
+    }
+  }
+  return addresses;
+}
+
+// How long the next connect may take when `left` addresses, itself included, share `remaining`.
+// The last address gets everything that remains.
+std::chrono::milliseconds connect_allowance(std::chrono::milliseconds remaining, std::size_t left) {
+  const auto share = remaining / static_cast<std::chrono::milliseconds::rep>(left);
+  return std::min(remaining, std::max(share, PING_MIN_ATTEMPT));
+}
+
+}  // namespace
 
 SnapshotTargets product_snapshot_targets() {
   SnapshotTargets targets;
@@ -47,18 +78,19 @@
 }
 
 std::optional<std::uint32_t> probe_ping(std::string_view host, std::uint16_t port, std::chrono::milliseconds timeout) {
-  std::vector<std::string> addresses;
-  if (is_ip_address_text(host)) {
-    addresses.emplace_back(host);  // a literal is its own answer, no name query
-  } else if (auto resolved = platform::resolve_ipv4(host)) {
-    addresses = std::move(*resolved);
-  }
-  for (const auto& address : addresses) {
-    // The clock restarts for each address, so neither the name query nor an earlier failed connect
-    // counts towards the reported time.
+  const auto addresses = ping_addresses(host);
+  auto remaining = timeout;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     const auto started = std::chrono::steady_clock::now();
-    if (!platform::tcp_connect(address, port, timeout)) continue;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto took = platform::tcp_connect(addresses[i], port, connect_allowance(remaining, addresses.size() - i));
+    if (!took) {
+      // Rounded up, so that fractions of a millisecond never stretch the budget.
+      remaining -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (remaining <= std::chrono::milliseconds::zero()) break;
+      continue;
+    }
+    // The connect's own time: neither the name query nor an earlier failed connect counts.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(*took);
     // The cast drops fractions, so a 0.4 ms handshake counts as 0 and is raised to 1; the upper
     // bound keeps the narrowing below lossless.
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(elapsed.count(), 1, std::numeric_limits<std::uint32_t>::max());
@@ -69,6 +101,8 @@
 
 NetworkSnapshot network_snapshot_with(const SnapshotTargets& targets) {
   NetworkSnapshot snapshot;
+  // ECHO_REQUEST_TIMEOUT limits each echo request, PING_CONNECT_TIMEOUT all connects of the ping
+  // together.
   snapshot.ip = probe_public_address(targets.echo_urls, ECHO_REQUEST_TIMEOUT, targets.pinned_certificate_file);
   if (!targets.ping_host.empty()) snapshot.pingMs = probe_ping(targets.ping_host, targets.ping_port, PING_CONNECT_TIMEOUT);
   return snapshot;
